The graph-parameters dialog stores each change in `state.APARGRA` the moment a control changes, and it has no cancel. A user who tries another line width, picture format or angle unit has no way back except to remember the old values. A stored line width above 5 cannot be brought back at all once the spinner has been touched.

Pressing F5 in the dialog should return all seven parameters, on screen and in the stored state, to what they were when the dialog opened. The dialog should stay open, and a tool tip should mention the key.

The dialog works directly on the live state. Each control starts from its element of `state.APARGRA` and writes that element back through a change action that holds a reference into the struct. The check box helper shows the pattern: it calls `setValue(element)` and then binds an action that assigns `box->value()` to the same `element`. The radio group does the same with `params.angleUnit`.

The consequence is that the old value is gone as soon as the user touches a control. Nothing in `buildWinParam` keeps a copy of the parameters, and the program treats the close box as the normal way out, so closing the dialog does not undo anything. A user who only wants to compare settings must write the old ones down first.

The line width has a sharper form of the problem. The spinner's range is `kLineWidthMin` to `kLineWidthMax`, which is 1 to 5, while the value it shows is clamped from `params.lineWidth`. With a stored width of 7, the spinner shows 5 and element 1 stays 7 until the user changes the spinner. If the user then picks 3, element 1 becomes 3, and the control offers no way to reach 7 again.

The remedy is to copy the parameters when the dialog is built and to put that copy back on request. I take the copy at the end of `buildWinParam`, just before `endDefinition()`. At that point the controls have been filled and the user has not been able to reach them, so the copy holds what the dialog opened with. The hot key's lambda owns the copy, which therefore lives as long as the action and needs no new field in `WinParamControls`.

I considered a visible button, but it would be a new control. `WinParamControls` lists the controls in creation order, which is also the tab order, so a button would alter that sequence and would need a member in the header. `kit::Window` already offers `addHotKey`, which runs an action while its window is the active one. That fits a modal dialog well and leaves the layout and the tab order as they are.

I choose F5 rather than Ctrl+Z because the file name box is a line edit with an undo of its own. Taking Ctrl+Z for the whole window would compete with that undo. F5 types nothing into a text entry or a spinner, so it can serve the whole dialog whichever control has the focus.

Restoring has two halves, and both are needed. `restoreParams` first sets every control from the copy, so that the screen is right. It then assigns the copy to `params`. The kit's change actions probably run when the program sets a value, which would store most elements on the way, but I do not want the result to depend on that. The direct assignment also covers values that a control cannot represent.

The width of 7 shows why the order matters. After the user has picked 3, F5 sets the spinner to `shownLineWidth(7)`, which is 5, and the spinner's action may well write 5 into element 1. The assignment that follows puts 7 there, so the user sees 5 and the state holds 7, exactly as when the dialog opened. An ordinary case is simpler: with `angleUnit` at 2, choosing the first option stores 1, and today it stays 1 until the user chooses again. With the new key, the group shows the second option and the element is 2.

The clamp now has two callers, the initial fill and the restore, so I move it into a small helper, `shownLineWidth`. If each place had its own `std::clamp`, a later change to one of them could make the restored dialog look different from the freshly opened one. The initial fill gives the same result as before, since the helper applies the same two bounds to the same value.

`GraphParams` also has `insertMode`, element 8, which has no control in this dialog. Copying the whole struct back would overwrite it with the value from opening time. While the modal dialog runs, nothing else is likely to change it, but a function that restores this dialog's parameters should not touch a setting that belongs to the palette. I therefore keep the current `insertMode` across the assignment. Assigning the struct as a whole is still shorter than seven separate assignments beside the seven control calls.

A key that nobody knows about is of little use, so the window itself gets a tool tip that names it. Qt passes a tool tip request from a child without a tip to its parent, so the text appears over the background and over controls that have no tip of their own, while the spinner and the radio group keep their existing texts. The tip takes the key's name from the same `QKeySequence` that is registered, so the two cannot disagree. I also extend the comment at the top of the file, because the change actions are no longer the only code that writes to the struct.

A test should build the dialog from distinctive values, change all seven controls, trigger F5 and compare `state.APARGRA` with the original through the struct's `operator==`. It should also check the value that each control shows. A second case should start from a width of 7, set the spinner to 3, and expect the spinner at 5 and element 1 at 7 after the key. A third should change `insertMode` after building and expect the new value to survive. Because the marker's visibility is applied from `APARGRA` only after the dialog has closed, `GRAPHPARAM` needs no change: it simply reads the restored element 6.

@@ -3,6 +3,10 @@
  * state.APARGRA and writes that element back through a change action that holds a reference into
  * the struct, so state must outlive the window. GRAPHPARAM builds, centres and runs the dialog;
  * once it has closed, GRAPHPARAM applies the marker's visibility and places the marker again.
+ *
+ * A change is stored the moment it is made and the dialog has no cancel, so F5 is the way back: it
+ * returns the controls and elements 1 to 7 to what they were when the dialog was built, and leaves
+ * the dialog open. Besides the change actions, only that key writes to the struct.
  */
 #include "app/graphparam.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QKeySequence>
 #include <QPalette>
 #include <algorithm>
 
@@ -27,6 +32,9 @@
 constexpr int kOpenedListHeight = 100;
 // Width of each angle option. The radio group is two options wide, so both fit side by side.
 constexpr int kAngleOptionWidth = 90;
+// Brings back the parameters the dialog opened with. Not Ctrl+Z, which is the file name box's own
+// undo; F5 types nothing into any of the controls.
+constexpr Qt::Key kRestoreKey = Qt::Key_F5;
 
 const QColor kWhite(255, 255, 255);
 
@@ -59,6 +67,33 @@
     box->setValue(element);
     box->setChangeAction([box, &element] { element = box->value(); });
     return box;
+}
+
+// The width the spinner shows for a stored one: a width outside 1 to 5 shows as its nearest bound,
+// 7 as 5.
+int shownLineWidth(int lineWidth)
+{
+    return std::clamp(lineWidth, kLineWidthMin, kLineWidthMax);
+}
+
+// Returns the dialog and its elements of params to `opened`, the parameters as they were when the
+// dialog was built.
+void restoreParams(const WinParamControls& c, GraphParams& params, const GraphParams& opened)
+{
+    c.spnPen->setValue(shownLineWidth(opened.lineWidth));
+    c.cboMime->setValue(opened.formatIndex);
+    c.txtFName->setValue(QString::fromStdString(opened.fileStem));
+    c.ChkVL->setValue(opened.verticalLines);
+    c.ChkHL->setValue(opened.horizontalLines);
+    c.ChkM->setValue(opened.markerShown);
+    c.rgUg->setValue(opened.angleUnit);
+
+    // Assigned after the controls, whose change actions may have stored what they show: a width
+    // of 7 shows as 5 but has to come back as 7. Element 8 has no control here and keeps its
+    // present value.
+    const int insertMode = params.insertMode;
+    params = opened;
+    params.insertMode = insertMode;
 }
 
 } // namespace
@@ -86,9 +121,9 @@
     c.spnPen = w->add<kit::Spinner>("spnPen", QRect(180, 15, 60, 23));
     c.spnPen->setRange(kLineWidthMin, kLineWidthMax);
     c.spnPen->setSingleStep(1);
-    // Clamped so a stored width outside 1 to 5 shows as its nearest bound, 7 as 5. Element 1 keeps
-    // 7 until the user changes the spinner.
-    c.spnPen->setValue(std::clamp(params.lineWidth, kLineWidthMin, kLineWidthMax));
+    // Only the shown width is brought into the range: a stored 7 shows as 5, and element 1 keeps 7
+    // until the user changes the spinner.
+    c.spnPen->setValue(shownLineWidth(params.lineWidth));
     makeWhite(c.spnPen);
     kit::setToolTip(c.spnPen, QString::fromUtf8("Толщина от 1-ой до 5-ти точек"));
     // The spinner's own validator refuses typed text outside its range, and an emptied box
@@ -138,6 +173,15 @@
     kit::setToolTip(c.rgUg, QString::fromUtf8("Для тригонометрических функций"));
     c.rgUg->setChangeAction([group = c.rgUg, &params] { params.angleUnit = group->value(); });
 
+    // Copied before the user can reach a control, so the copy holds what the dialog opened with.
+    // The action owns the copy; like the change actions it refers to params itself.
+    const GraphParams opened = params;
+    const QKeySequence restoreKey(kRestoreKey);
+    w->addHotKey(restoreKey, [c, &params, opened] { restoreParams(c, params, opened); });
+    // The window's own tip shows over its background and over every control without a tip.
+    kit::setToolTip(w, QString::fromUtf8("%1: вернуть параметры, с которыми открыто окно")
+                           .arg(restoreKey.toString(QKeySequence::NativeText)));
+
     w->endDefinition();
     return c;
 }
